The lock-on test makes enemies and locks on to them, but no camera test covers a locked enemy being destroyed. That happens in normal play, and a rig still framing something that is gone would pass unnoticed. We want a check that the camera drops the destroyed enemy, returns to following the player, and locks on to another enemy at the next press of Tab.

The loop in the lock-on test creates an object for each entry of `c.enemies`, tags it "Enemy" and places it, and the lock-on is then tried against objects that are still alive. What is missing is the other way a lock can end: the target being destroyed while the camera is locked on to it. `PlayerCamera` holds its target as a `Ref<Transform>`, which reads as empty once the target is destroyed, so `lockTarget()` has to return null by then. The mode is kept separately in `_mode`, and a change to how it is resolved could leave it at `LockOn` with nothing to frame. No camera test would notice that.

I write this as a test of its own instead of adding a column to the `Case` table. The table is about which enemy gets chosen, while this is a sequence: lock on, destroy, let go, lock on again. A flag for it would add a branch to the loop that only one row uses. Both tests do need the same kind of enemy, so creating one moves into a small helper, `AddEnemy`, and the loop calls it. The comment saying that these are bare objects without an enemy component moves along with it, because it describes the object and not the loop. The loop still sets the same name, tag and position.

Timing needs care. `World::Destroy` takes effect at the end of a frame, so during the first frame after the call the rig can still see a live target. Checking the mode after a single step could therefore fail for a correct camera, so the test steps 60 frames first. Tab is also released right after the first lock, because otherwise the later press would not count as a new one.

The second enemy is created only after the rig has let go. If it were present from the start, the test would also decide whether the camera may move to another enemy on its own, and I do not want to settle that here. Creating it late keeps the null check unambiguous, and it shows that one press of Tab is enough: if the rig still believed it was locked on, that press would be spent on letting go and `lockTarget()` would stay null.

For example, with "First" at (0, 1, 8), the test requires `lockTarget()` to be its transform and the mode to be `LockOn` before the enemy is destroyed. Afterwards it expects null and `Follow`. With "Second" then added at (1, 1, 4), the next Tab must give a target of that name. Under the present lines, a rig stuck in `LockOn` after the destruction passes; with the new test it fails at the `Follow` check. The rig probably handles all of this already through `LockTargetValid`, so I expect no change outside the tests.

@@ -116,6 +116,40 @@
     // The zone begins at z 2; half a unit is allowed for where the player is when the camera lets
     // go of it.
     EXPECT_LT(play.position().z, 2.5f);
+}
+
+// A bare object without any enemy component, so the tag and the position are what the lock-on has
+// to go by.
+engine::SceneObject& AddEnemy(PlayWorld& play, const char* name, engine::Vector3 position) {
+    engine::SceneObject& enemy = play.world().CreateObject(name);
+    enemy.tag = "Enemy";
+    enemy.transform().SetPosition(position);
+    return enemy;
+}
+
+TEST(Camera, FollowsAgainWhenTheLockedEnemyIsDestroyedAndCanLockOnToAnother) {
+    PlayWorld play;
+    engine::SceneObject& first = AddEnemy(play, "First", {0, 1, 8});
+    play.Step(30);
+    play.Press(Key::Tab);
+    play.Step();
+    play.Release(Key::Tab);
+    play.Step();
+    ASSERT_EQ(play.camera().lockTarget(), &first.transform());
+    ASSERT_EQ(play.camera().mode(), CameraMode::LockOn);
+
+    // The enemy goes at the end of the next frame, so the camera needs at least one more to notice.
+    play.world().Destroy(&first);
+    play.Step(60);
+    EXPECT_EQ(play.camera().lockTarget(), nullptr);
+    EXPECT_EQ(play.camera().mode(), CameraMode::Follow);
+
+    // One press is enough: it isn't spent on letting go of the enemy that is gone.
+    AddEnemy(play, "Second", {1, 1, 4});
+    play.Press(Key::Tab);
+    play.Step();
+    ASSERT_NE(play.camera().lockTarget(), nullptr);
+    EXPECT_EQ(play.camera().lockTarget()->object().name, "Second");
 }
 
 TEST(Camera, LocksOnToTheNearestEnemyInViewAndFramesBoth) {
@@ -141,11 +175,7 @@
         SCOPED_TRACE(c.what);
         PlayWorld play;
         for (const auto& [name, at] : c.enemies) {
-            engine::SceneObject& enemy = play.world().CreateObject(name);
-            // These are bare objects without any enemy component, so the tag and the position are
-            // what the lock-on has to go by.
-            enemy.tag = "Enemy";
-            enemy.transform().SetPosition(at);
+            AddEnemy(play, name, at);
         }
         // The camera settles first, because its view decides which enemies can be chosen.
         play.Step(30);
